The spectrum file benchmark times reading and writing only as a whole: conversion between text and points, and file access together. When a speed target is missed, the output does not tell whether parsing and formatting became slow or the file system did, and the atomic write adds file work of its own. Time both conversions separately on data held in memory, and print each as a share of the matching file time after the existing speed-ups. As with the current measurements, check their results before timing. The speed targets and the exit code rules stay as they are.

The program registers four benchmarks: BM_ReadSpectrumFile, BM_ReadFgetsSscanf, BM_WriteSpectrumFile and BM_WriteFprintf. All four go through a file on every iteration. At the end, main compares them in pairs, and each ratio feeds met, which decides the exit code outside a smoke run. So the only verdict is about conversion and file access together.

That is awkward when a target is missed. If the writer comes out at 2.5 times the fprintf loop, 2.5 is below the 3.0 passed for the write pair, met becomes false and the program returns 1. Nothing printed says whether formatting floats became slower or replacing the file did. The atomic write makes this a real question, because its data go to a temporary file that is flushed, closed and renamed over the target. The cost of that flush depends on the disk, not on the formatting code.

The engine already exposes the two conversions without the file. ParseSpectrumText appends the points found in a text to a vector, and FormatSpectrumText returns the text that WriteText writes. Two more benchmarks around these functions give the missing figures, and no engine header has to change. The names BM_ParseSpectrumText and BM_FormatSpectrumText follow the functions they time, as the existing benchmark names do.

I consider timing the file access alone instead, for example ReadWholeFile on the source file. It fits less well. ReadSpectrumPoints works block by block, so loading a whole file into one string is not the access pattern of the reader, and it also pays for a large allocation. The conversions are the part the engine's authors control, so their time is the more useful number. The remainder can still be estimated from the share.

The parse benchmark needs the source text in memory. I load it once, in a SourceText function that holds a static string. It calls Source() first, so that the file exists, and it exits with code 2 and a message when the file cannot be read. The load takes place before the timed loop, so no iteration pays for it. The string stays alive for the rest of the program. At about 31 bytes per line that is roughly 31 MB for a million points, which is acceptable here.

Inside the loop, each parse iteration starts with an empty vector. I do not reserve kPoints in it, because a reader does not know the number of points in advance, and reserving would make the conversion look cheaper than it probably is in real use. The vector and the formatted string are also destroyed within the iteration. Both new benchmarks report items processed in the same way as the others and go through the same Timing function, so a smoke run executes each of them once.

The program refuses to time anything whose results it has not verified, and the new measurements have to obey that rule too. CheckIdentical currently compares the points of ReadSpectrumFile with those of the plain loop by size and memcmp. I need the same comparison for the parsed text, so I move it into a small SameBits helper and use it twice. Comparing bits, not using operator== on the points, keeps the existing strictness: 0.0 and -0.0 still count as different.

For the writing side, CheckIdentical already holds the written file's bytes in a once the two writers agree. Comparing FormatSpectrumText(spectrum) with a is then enough. For a point with x 200.0, a shift of 0 and y 0.5, both must hold "200.000", nine blanks, "0.500000000000" and a line feed. Each new comparison gets its own message, so a failure names the conversion and is not confused with a disagreement between the two readers or the two writers. The headers describe both functions as giving exactly what the file versions give, so these checks should hold today.

In main, a share lambda takes the conversion's name, the file benchmark's name and a label. It uses the best times that the reporter keeps, as the speed-ups do. If the best times were 30 ms for parsing and 40 ms for the file, it would print "read in memory: 30.0 ms, 75% of the file's 40.0 ms". For the same run, the present code gives the 40 ms, the time of the fgets loop and the ratio between them, but no time for parsing alone.

The lambda never touches met. A share is not good or bad in itself: a fast disk raises it and a slow disk lowers it, while the conversion code is the same. A target on it would only test the machine, so the two existing targets remain the whole basis of the exit code. Since the two times come from separate runs, noise may even push a share slightly above 100%. I leave that visible and do not clamp it.

A run with a benchmark filter may leave one half of a pair without a time. The reporter probably answers 0 for a name that has not run, so share returns without printing when either time is not positive. This avoids a division by zero and a meaningless 0% line. In a smoke run the lines still appear, based on one iteration each, and they have no effect on the result.

The comment at the top of the file has to mention the two in-memory measurements and say that they carry no target, and the comment above CheckIdentical has to include the conversions. What is worth pinning down is already pinned by the program itself: parsed text and file reader agree bit for bit, and formatted text and written file agree byte for byte. A smoke run is enough to exercise both checks, both new benchmarks and the two extra output lines.

@@ -3,7 +3,9 @@
 // timing, the program checks that both readers give bit-identical points and both writers
 // byte-identical files. After the runs it prints the speed-ups (best times of five
 // repetitions) and exits non-zero when the reader is less than 5 times or the writer less
-// than 3 times faster (not in a smoke run, which runs each once).
+// than 3 times faster (not in a smoke run, which runs each once). The conversions between
+// text and points are also checked and timed alone, in memory, and printed as shares of the
+// file times, to tell slow conversion from slow file access; they have no target.
 
 #include "Smoke.h"
 #include "core/AtomicFile.h"
@@ -131,6 +133,42 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// The text of the source file, loaded once for the measurements that touch no file.
+const std::string& SourceText() {
+  static const std::string text = [] {
+    Source();
+    std::string loaded;
+    if (!lumivex::ReadWholeFile(SourcePath(), loaded).ok) {
+      std::fprintf(stderr, "cannot read %s\n", SourcePath().c_str());
+      std::exit(2);
+    }
+    return loaded;
+  }();
+  return text;
+}
+
+// The reader's conversion alone. The vector starts empty, as the number of points in a
+// file is not known beforehand.
+void BM_ParseSpectrumText(benchmark::State& state) {
+  const std::string& text = SourceText();
+  for (auto _ : state) {
+    std::vector<SpectrumPoint> points;
+    lumivex::ParseSpectrumText(text, points);
+    benchmark::DoNotOptimize(points.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The writer's conversion alone.
+void BM_FormatSpectrumText(benchmark::State& state) {
+  const CSpectrum& spectrum = Source();
+  for (auto _ : state) {
+    const std::string text = lumivex::FormatSpectrumText(spectrum);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 // At least half a second of runs, five times; one run in a smoke run.
 void Timing(benchmark::internal::Benchmark* timed) {
   if (lumivex::bench::SmokeRun()) {
@@ -145,16 +183,28 @@
 BENCHMARK(BM_ReadFgetsSscanf)->Apply(Timing);
 BENCHMARK(BM_WriteSpectrumFile)->Apply(Timing);
 BENCHMARK(BM_WriteFprintf)->Apply(Timing);
-
-// Refuses to time anything unless both readers and both writers agree exactly.
+BENCHMARK(BM_ParseSpectrumText)->Apply(Timing);
+BENCHMARK(BM_FormatSpectrumText)->Apply(Timing);
+
+bool SameBits(const std::vector<SpectrumPoint>& a, const std::vector<SpectrumPoint>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(SpectrumPoint)) == 0;
+}
+
+// Refuses to time anything unless both readers and both writers agree exactly, and the
+// conversions in memory agree with them.
 bool CheckIdentical() {
   const CSpectrum& spectrum = Source();
   const auto ours = lumivex::ReadSpectrumFile(SourcePath());
   const std::vector<SpectrumPoint> plain = ReadWithFgets(SourcePath());
-  if (!ours.Ok() || ours.spectrum.m_points.size() != plain.size() ||
-      std::memcmp(ours.spectrum.m_points.data(), plain.data(),
-                  plain.size() * sizeof(SpectrumPoint)) != 0) {
+  if (!ours.Ok() || !SameBits(ours.spectrum.m_points, plain)) {
     std::fprintf(stderr, "the two readers disagree\n");
+    return false;
+  }
+  std::vector<SpectrumPoint> parsed;
+  lumivex::ParseSpectrumText(SourceText(), parsed);
+  if (!SameBits(parsed, plain)) {
+    std::fprintf(stderr, "the text parsed in memory disagrees with the readers\n");
     return false;
   }
   const std::string written = Folder() + "/written.abs.txt";
@@ -164,6 +214,10 @@
   if (!spectrum.WriteText(written) || !WriteWithFprintf(spectrum, printed) ||
       !lumivex::ReadWholeFile(written, a).ok || !lumivex::ReadWholeFile(printed, b).ok || a != b) {
     std::fprintf(stderr, "the two writers disagree\n");
+    return false;
+  }
+  if (lumivex::FormatSpectrumText(spectrum) != a) {
+    std::fprintf(stderr, "the text formatted in memory disagrees with the writers\n");
     return false;
   }
   std::printf("checked: %zu points read bit-identically, %zu bytes written identically\n",
@@ -218,6 +272,18 @@
   };
   ratio("BM_ReadSpectrumFile", "BM_ReadFgetsSscanf", 5.0, "read");
   ratio("BM_WriteSpectrumFile", "BM_WriteFprintf", 3.0, "write");
+  // For information only: the share depends on the disk as much as on the conversion.
+  const auto share = [&](const char* conversion, const char* whole, const char* what) {
+    const double a = reporter.Seconds(conversion);
+    const double b = reporter.Seconds(whole);
+    if (a <= 0.0 || b <= 0.0) {
+      return;
+    }
+    std::printf("%s in memory: %.1f ms, %.0f%% of the file's %.1f ms\n", what, a * 1e3,
+                100.0 * a / b, b * 1e3);
+  };
+  share("BM_ParseSpectrumText", "BM_ReadSpectrumFile", "read");
+  share("BM_FormatSpectrumText", "BM_WriteSpectrumFile", "write");
   std::filesystem::remove_all(Folder());
   return met || lumivex::bench::SmokeRun() ? 0 : 1;
 }
